When a test's port traffic differs from the recording, the harness prints the expected and actual lists but stops each one after 16 entries. If the first 16 entries agree, as can easily happen with a long rep string instruction on one port, the two printed lists show the same entries and the reader cannot tell what went wrong. The message should then show the traffic from the point where the lists first differ, and say how many equal bytes come before it. This applies to port reads and port writes. Messages whose first difference is already among the first 16 entries should keep their present text.

The port comparison itself is sound: compare_and_clean compares the whole vectors, so a difference at any position is detected. The weakness is in the report. ports_text and bytes_text both loop from index 0 and stop at 16, then append the total count if the list is longer. A difference at index 16 or later is therefore reported without being shown.

Take a test that should read port 0060 forty times, where the machine reads 0061 at index 20 and 0060 everywhere else. Today the message prints 0060 sixteen times followed by "... 40 in all" for the expected list, and exactly the same for the actual list. It says that two identical texts differ. A length mismatch fares a little better. If 18 writes are expected and 17 arrive, all equal, the totals 18 and 17 appear, but the missing byte does not. Long traffic is normal here, since a rep string form can run for up to FFFF iterations, and the lists hold one entry per byte.

I could simply raise the limit of 16, but that only moves the problem and makes every long message harder to read. Printing the lists in full would be worse for a run with tens of thousands of entries. The useful part is what follows the common beginning, so I want to keep the excerpt length and choose where the excerpt starts. Both lists must start at the same index, otherwise the reader cannot line them up. So the start is computed once from the pair and passed to both calls of the text function.

The start comes from std::mismatch with both end iterators, which stops safely at the end of the shorter list. The number of equal leading entries is then at most the size of either list, so it is a valid start for both. <algorithm> is already in use for std::sort, and port_byte has an equality operator, so one small template serves the uint16_t ports and the port_byte writes alike. If fewer than 16 entries are equal, the start is 0, because the present excerpt already reaches the first difference. From 16 upwards it is the index of the first difference.

In the forty-read example the message becomes "port reads: after 20 equal bytes, expected [...], got [...]". The expected list shows 0060 sixteen times and the actual list begins with 0061, both still ending in "... 40 in all" because four more entries follow the excerpt. In the write example the start is 17, so the expected list holds the one missing entry and the actual list is an empty pair of brackets. I keep the total as the size of the whole list, since that is what "in all" already means, and it appears only when entries remain after the excerpt.

The wording needs some care, because the tests of the harness compare the returned lines with exact expected text, and other code probably looks at how a line begins. I therefore leave "port reads: " and "port writes: " at the front and put the new phrase after them. With a start of 0 the phrase is empty, the loop bounds reduce to the present ones, and the message is the same character for character. Saying "after 20 equal bytes" also avoids the question of whether positions count from 0 or from 1.

The boundary deserves attention. A difference at index 15 is the last one the present excerpt shows, so it must keep the old text, while a difference at index 16 is the first that needs the new one. Sixteen expected entries against twenty actual ones, with the first sixteen equal, also falls on the new side: the message then shows an empty expected list and the four extra entries. The number 16 is now needed in the start calculation as well as in both text functions, and these must agree, so it becomes a single named constant.

A test should pin down a difference at index 15 and one at index 16, for reads and for writes, plus a list that is a longer continuation of the other. Whether a difference is reported at all does not change, because the two inequality checks stay as they are, and each still yields one line.

@@ -33,6 +33,9 @@
 constexpr const char* flag_names[12] = {"CF", "bit1", "PF", "bit3", "AF", "bit5",
                                         "ZF", "SF",   "TF", "IF",   "DF", "OF"};
 
+// The most entries of a port list that a message shows.
+constexpr size_t ports_shown = 16;
+
 Device port_device;
 
 struct {
@@ -78,23 +81,37 @@
 // A register's value with four digits, or eight when the high half is in use.
 std::string reg_text(uint32_t v) { return hex(v, v > 0xFFFF ? 8 : 4); }
 
-std::string ports_text(const std::vector<uint16_t>& ports) {
+// How many leading entries a message about two differing port lists leaves out: none when the
+// first difference is among the entries shown anyway, else all the equal ones before it.
+template <typename T>
+size_t entries_to_skip(const std::vector<T>& want, const std::vector<T>& got) {
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto equal = static_cast<size_t>(first - want.begin());
+    return equal < ports_shown ? 0 : equal;
+}
+
+std::string skipped_text(size_t skip) {
+    return skip ? "after " + std::to_string(skip) + " equal bytes, " : "";
+}
+
+// The entries from index `skip` on, and the size of the whole list when some are cut off.
+std::string ports_text(const std::vector<uint16_t>& ports, size_t skip) {
     std::string s = "[";
-    for (size_t k = 0; k < ports.size() && k < 16; ++k) {
-        if (k) s += ' ';
+    for (size_t k = skip; k < ports.size() && k < skip + ports_shown; ++k) {
+        if (k > skip) s += ' ';
         s += hex(ports[k], 4);
     }
-    if (ports.size() > 16) s += " ... " + std::to_string(ports.size()) + " in all";
+    if (ports.size() > skip + ports_shown) s += " ... " + std::to_string(ports.size()) + " in all";
     return s + "]";
 }
 
-std::string bytes_text(const std::vector<moo::port_byte>& bytes) {
+std::string bytes_text(const std::vector<moo::port_byte>& bytes, size_t skip) {
     std::string s = "[";
-    for (size_t k = 0; k < bytes.size() && k < 16; ++k) {
-        if (k) s += ' ';
+    for (size_t k = skip; k < bytes.size() && k < skip + ports_shown; ++k) {
+        if (k > skip) s += ' ';
         s += hex(bytes[k].port, 4) + "=" + hex(bytes[k].value, 2);
     }
-    if (bytes.size() > 16) s += " ... " + std::to_string(bytes.size()) + " in all";
+    if (bytes.size() > skip + ports_shown) s += " ... " + std::to_string(bytes.size()) + " in all";
     return s + "]";
 }
 
@@ -272,10 +289,16 @@
 
     std::vector<uint16_t> want_ports;
     for (const moo::port_byte& b : recorded.reads) want_ports.push_back(b.port);
-    if (o.read_ports != want_ports)
-        diffs.push_back("port reads: expected " + ports_text(want_ports) + ", got " + ports_text(o.read_ports));
-    if (o.writes != recorded.writes)
-        diffs.push_back("port writes: expected " + bytes_text(recorded.writes) + ", got " + bytes_text(o.writes));
+    if (o.read_ports != want_ports) {
+        const size_t skip = entries_to_skip(want_ports, o.read_ports);
+        diffs.push_back("port reads: " + skipped_text(skip) + "expected " + ports_text(want_ports, skip) + ", got " +
+                        ports_text(o.read_ports, skip));
+    }
+    if (o.writes != recorded.writes) {
+        const size_t skip = entries_to_skip(recorded.writes, o.writes);
+        diffs.push_back("port writes: " + skipped_text(skip) + "expected " + bytes_text(recorded.writes, skip) +
+                        ", got " + bytes_text(o.writes, skip));
+    }
     return diffs;
 }
 
